The notes under a size series give the expected share of classes that lose an allele, but they never say whether the observed result agrees with it. With few classes, a teacher or pupil cannot tell an ordinary gap from a surprising one. For each size with an expected share, the teacher's note should give the range of class counts that chance usually produces, beside the observed count. The pupil's note should say in one sentence whether the gap is ordinary, or at which sizes it is unusual. Sizes without an expected share should not be judged.

The words for a size series come in two texts, one from pupilWords and one from teacherWords, and seriesView puts them side by side in a single note. The teacher's text explains where the expected share comes from: the exact Wright-Fisher chain when some row has an expectedLostShare, and otherwise the reason why no figure is given. It stops there. Nothing in either text takes the observed count of a size and sets it against the expected share.

That gap matters because the number of classes is usually small. If the expected share is 50 % and ten classes ran, eight losses are nothing remarkable, while ten losses out of ten are rare. A reader who only sees 80 % or 100 % beside 50 % has no means of separating the two cases. The data needed is already in each SeriesRow: classes, lostClasses and the optional expectedLostShare.

The law is simple here. The expected share is the chance that one class has lost an allele by the last generation, and it is only given without migration, so the classes are independent of one another. The number of classes with a loss is therefore binomial, with row.classes trials and expectedLostShare as the chance of each. I can compute the usual range of that count exactly, without any approximation.

The tempting shortcut is a normal approximation, the share plus or minus a few standard errors. I reject it because it is poorest exactly where this lab works: few classes, and shares near 0 or 1 at the extreme sizes. It would give bounds below zero or above the number of classes, which then need clamping. Summing the binomial chances costs one pass over the counts and gives whole classes, which is what a teacher counts on a worksheet.

The next choice is how rare a result must be before I call it unusual. A series has up to kMaxSeriesSizes sizes, which is eight, and each is judged separately. At the customary 5 %, a perfectly sound series of eight sizes could show an unusual size up to about a third of the time, and pupils would learn to distrust good runs. I take 1 % for both sides together, in kUnusualChance, so the chance of any false alarm over eight sizes is at most 8 %. That bound holds even though the sizes share a seed, because it only adds the individual chances.

usualLosses gives half of that 1 % to each side. The fewest usual count is the largest one that leaves at most 0.5 % of the chance below it, and the most usual count is the first whose cumulative chance reaches 99.5 %. The range therefore always holds at least 99 %, which is why the teacher's sentence says "au moins". The discreteness of the counts can only make it wider.

With ten classes and an expected share of 50 %, the chance of no loss is 1/1024, about 0.1 %, and the chance of at most one is 11/1024, about 1.07 %. The lower bound is therefore 1. By symmetry the upper bound is 9, since the chance of at most nine is 1023/1024. Eight observed losses fall inside and ten fall outside. At present both rows give a teacher's text with no judgement; afterwards the teacher reads "de 1 à 9 classes (observé : 8)" for the first and "(observé : 10, inhabituel)" for the second.

A less balanced example is twenty classes at N = 50 with an expected share of 12 %. No loss at all has a chance of about 7.8 %, so the lower bound is 0. The cumulative chance is about 99.3 % at six losses and 99.9 % at seven, so the range is 0 to 7. Three losses are ordinary and the pupil's text gains a sentence saying so at N = 50. Nine losses would make the same sentence say "inhabituel" and suggest another seed, which is a more useful step for a pupil than a figure to interpret.

The binomial coefficient overflows a double once the number of classes is large enough, and the powers of a small share underflow. lossChance therefore works with std::lgamma and logarithms and takes the exponential at the end. Logarithms fail at a share of exactly 0 or 1, so those two cases are answered directly: all the chance sits on no loss or on a loss in every class. The comparisons use <= and >= so that a share a rounding error past either end is treated the same way. The range then shrinks to one count, and rangeText says that count alone instead of "de 20 à 20".

Some series have an expected share at the smaller sizes only, because the exact chain stops at kExactChainCopies copies. I do not want the pupil's sentence to sound as if it covered sizes that were never compared. It therefore names the sizes it judges, through atSizes. When no size has an expected share, both helpers return an empty text and the notes read exactly as they do today. When at least one size is unusual, the pupil's sentence names only the unusual ones, because those are the ones to act on; the teacher still gets the range of every size that was judged.

The teacher's sentence also says that one isolated size outside its range may still come from chance. Even at 1 % a rare result does happen, and a teacher should not conclude from one flag that the model or the program is wrong. The percentage in the sentence is derived from kUnusualChance through sharePercent, so the words cannot drift away from the threshold if somebody changes it.

I keep the judgement in the notes and leave the chart and the status lines alone. Two more curves around the expected share would crowd a plot that already shares its axis between shares and heterozygosity, and they would bring new legend entries for every front end. The window and the page both take the View from seriesView, so they get the longer notes without any change on their side, and the public signature stays the same. Only pupilWords gains a parameter, classes, which is internal to this file.

Two comments need mending. The one in pupilWords says that the middle sizes enter only through allLost and noneLost, which stops being true once each size is compared with theory. The one in teacherWords calls the sentence on the expected share the closing sentence, and the ranges now follow it. The description at the top of the file also deserves a line on the comparison, since it is a calculation in a file that mostly arranges figures computed elsewhere.

A test should pin the ten-class example on both sides of the bound, with nine losses ordinary and ten unusual, and check that the pupil's sentence names the right size. It should also cover expected shares of exactly 0 and 1, a series in which only some sizes have an expected share, and one in which none has, where neither text may mention a range. The cost is not a concern: each judgement is one loop over the number of classes, for at most eight sizes, done once for each of the two texts.

@@ -4,7 +4,9 @@
  * the mean heterozygosity and, where theory gives them, the expected values. Each N is placed on x
  * at its base-ten logarithm through seriesPosition, which both the axis labels and the points use,
  * so the labels line up with the discs. Rows are read with the first as the smallest size and the
- * last as the largest. The table is parsed back from seriesCsv's text.
+ * last as the largest. The table is parsed back from seriesCsv's text. Where theory gives an
+ * expected share of losses, the words also say whether the observed count of classes is one that
+ * chance usually gives, from the binomial law of that share.
  */
 #include "core/lab/view/series_view.h"
 
@@ -30,6 +32,10 @@
 inline constexpr double kLoneSizeSpan = 0.5; // decades on each side
 // Decimals of the heterozygosity in the words: enough to tell 0,045 from 0,05.
 inline constexpr int kHeterozygosityDecimals = 3;
+// How rarely chance alone takes a size's count of losses out of its usual
+// range, both sides together. Each size is judged on its own: over the eight
+// sizes of the longest series, a false alarm then stays under 8 %.
+inline constexpr double kUnusualChance = 0.01; // probability
 
 std::string sizeText(int individuals) {
     return groupDigits(static_cast<std::uint64_t>(individuals));
@@ -50,6 +56,75 @@
     if (percent == 100 && share < 1.0)
         return "plus de 99 %";
     return std::to_string(percent) + " %";
+}
+
+// "1 classe", "20 classes".
+std::string classesText(int classes) {
+    return groupDigits(static_cast<std::uint64_t>(classes)) + (classes > 1 ? " classes" : " classe");
+}
+
+// "à N = 10", "à N = 10 et à N = 20", "à N = 10, à N = 20 et à N = 50".
+std::string atSizes(const std::vector<SeriesRow>& rows) {
+    std::string text;
+    for (const SeriesRow& row : rows) {
+        if (!text.empty())
+            text += &row == &rows.back() ? " et " : ", ";
+        text += atSize(row);
+    }
+    return text;
+}
+
+// The chance that exactly `lost` of `classes` independent classes lose an allele when each does
+// with chance `share`: the binomial law, through logarithms so that many classes neither overflow
+// nor underflow.
+double lossChance(int lost, int classes, double share) {
+    // A certain outcome has no logarithm to take.
+    if (share <= 0.0)
+        return lost == 0 ? 1.0 : 0.0;
+    if (share >= 1.0)
+        return lost == classes ? 1.0 : 0.0;
+    const double kept = classes - lost;
+    return std::exp(std::lgamma(classes + 1.0) - std::lgamma(lost + 1.0) -
+                    std::lgamma(kept + 1.0) + lost * std::log(share) + kept * std::log1p(-share));
+}
+
+// The counts of classes with a loss that chance usually gives, both ends included.
+struct LossRange {
+    int fewest = 0;
+    int most = 0;
+    bool holds(int lost) const { return fewest <= lost && lost <= most; }
+};
+
+// Leaves at most half of kUnusualChance on each side: 10 classes at a share of 0.5 give 1..9.
+LossRange usualLosses(int classes, double share) {
+    const double tail = kUnusualChance / 2.0;
+    LossRange range{0, classes};
+    double below = 0.0; // the chance of fewer losses than `lost`
+    for (int lost = 0; lost <= classes; ++lost) {
+        if (below <= tail)
+            range.fewest = lost;
+        below += lossChance(lost, classes, share);
+        if (below >= 1.0 - tail) {
+            range.most = lost;
+            break;
+        }
+    }
+    return range;
+}
+
+// The usual range of a size's losses; none where theory gives no expected share.
+std::optional<LossRange> expectedLosses(const SeriesRow& row) {
+    if (!row.expectedLostShare)
+        return std::nullopt;
+    return usualLosses(row.classes, *row.expectedLostShare);
+}
+
+// "de 1 à 9 classes", or the count alone when only one is usual.
+std::string rangeText(const LossRange& range) {
+    if (range.fewest == range.most)
+        return classesText(range.most);
+    return "de " + groupDigits(static_cast<std::uint64_t>(range.fewest)) + " à " +
+           classesText(range.most);
 }
 
 // Every series line belongs to set 0 with allele 0, so all of them take A's solid stroke; only
@@ -119,11 +194,29 @@
     return text + ".";
 }
 
+// Whether the losses agree with theory, for a pupil. The sentence names the sizes it speaks of, as
+// theory may cover only some; it is empty when no size has an expected share.
+std::string pupilTheoryWords(const std::vector<SeriesRow>& rows, int classes) {
+    std::vector<SeriesRow> usual;
+    std::vector<SeriesRow> unusual;
+    for (const SeriesRow& row : rows)
+        if (const std::optional<LossRange> range = expectedLosses(row))
+            (range->holds(row.lostClasses) ? usual : unusual).push_back(row);
+    if (usual.empty() && unusual.empty())
+        return {};
+    const std::string lead = " Avec " + classesText(classes) +
+                             " par taille, l'écart entre la part observée et la part attendue est ";
+    if (unusual.empty())
+        return lead + "ordinaire " + atSizes(usual) + ".";
+    return lead + "inhabituel " + atSizes(unusual) +
+           " : recommencez avec une autre graine pour voir s'il se répète.";
+}
+
 // What a pupil sees from the smallest size to the largest, said only where
 // the run shows it: chance may give a series that does not.
-std::string pupilWords(const std::vector<SeriesRow>& rows, int last) {
-    // Only the first and last rows are compared; the middle sizes enter only through allLost and
-    // noneLost.
+std::string pupilWords(const std::vector<SeriesRow>& rows, int classes, int last) {
+    // Only the first and last rows are compared with each other; the middle sizes enter through
+    // allLost and noneLost, and through the comparison of each size with theory at the end.
     const SeriesRow& small = rows.front();
     const SeriesRow& large = rows.back();
     const bool allLost = std::all_of(rows.begin(), rows.end(),
@@ -158,12 +251,32 @@
                 atSize(small) + ", " +
                 frenchDecimal(large.meanHeterozygosity, kHeterozygosityDecimals) + " " +
                 atSize(large) + ".";
-    return text;
+    return text + pupilTheoryWords(rows, classes);
+}
+
+// The usual range of losses at each size that has an expected share, beside the observed count;
+// empty when no size has one.
+std::string teacherTheoryWords(const std::vector<SeriesRow>& rows) {
+    std::string ranges;
+    for (const SeriesRow& row : rows)
+        if (const std::optional<LossRange> range = expectedLosses(row)) {
+            if (!ranges.empty())
+                ranges += " ; ";
+            ranges += atSize(row) + ", " + rangeText(*range) + " (observé : " +
+                      groupDigits(static_cast<std::uint64_t>(row.lostClasses)) +
+                      (range->holds(row.lostClasses) ? ")" : ", inhabituel)");
+        }
+    if (ranges.empty())
+        return {};
+    return " Fourchette usuelle : le nombre de classes avec perte, de loi binomiale selon la part "
+           "attendue, y tombe dans au moins " +
+           sharePercent(1.0 - kUnusualChance) + " des tirages. Ici, " + ranges +
+           ". Une taille isolée hors de sa fourchette peut encore venir du hasard.";
 }
 
 std::string teacherWords(const std::vector<SeriesRow>& rows, int classes, int last) {
-    // Decides the closing sentence: the exact chain's description if any row has an expected
-    // share, otherwise why none is given.
+    // Decides the sentence on the expected share: the exact chain's description if any row has
+    // one, otherwise why none is given. The usual ranges, if any, close the text.
     const bool anyExpectedLoss = std::any_of(
         rows.begin(), rows.end(), [](const SeriesRow& r) { return r.expectedLostShare; });
     std::string text =
@@ -183,7 +296,7 @@
                 : " Aucune part attendue : elle n'est calculée que pour le modèle idéal sans "
                   "sélection, mutation ni migration, tant que 2N ne dépasse pas " +
                       groupDigits(static_cast<std::uint64_t>(kExactChainCopies)) + " copies.";
-    return text;
+    return text + teacherTheoryWords(rows);
 }
 
 // A cell is a number only when strtod consumes the whole text: "12" and "0.5" become numbers,
@@ -255,7 +368,8 @@
     for (const SeriesRow& row : rows)
         view.status.push_back(rowStatus(row, last));
     // A single note with no lead, because a series involves set A only.
-    view.notes.push_back({"", {pupilWords(rows, last), teacherWords(rows, classes, last)}});
+    view.notes.push_back(
+        {"", {pupilWords(rows, classes, last), teacherWords(rows, classes, last)}});
     return view;
 }
 
